The hotspot page escaping test passes in cases where it proves nothing. Whether a hostile picture's handler ran is judged after a fixed wait, with no sign that the engine has reported any broken picture by then. The description check claims that guide markup stays markup, yet it also passes when the tags appear as literal text. No check looks for a picture element made by a comment, and an unreadable page file is loaded as an empty page. Make each of these cases fail clearly, and keep the existing expectations, so that a pass is real evidence.

The test sends a hostile name, description and comment list into the page, pumps events for 1500 ms, and then in half of its checks asserts that things are absent: among them, `window.pwned` is undefined, no element carries `onerror`, and `#hs_name` has no child elements. Checks of that kind are only worth something if the opposite outcome would have been noticed. In four places the present lines do not ensure that.

The first place is the wait. The comment says it gives a broken picture's error handler the time it would need, but 1500 ms is a guess. Suppose a loaded machine needs 4000 ms before the engine reports a failed picture. The wait ends first, `String(window.pwned)` answers `undefined`, and the check passes whether or not a handler was about to run. The `[onerror]` count may still catch such an element, but the claim that no handler ran rests on nothing.

A longer wait would only move the guess and slow down every run. I prefer a control: the test creates a broken picture of its own, at the same address `x` that the hostile ones use, and waits until its error handler has run. Once that is seen, the engine is known to try pictures and to report failures in this page. In the 4000 ms example the test now keeps pumping until the report arrives, and only then starts the 1500 ms. If no report comes within 30000 ms, the test stops with a message that says so.

I keep the 1500 ms wait after the control. The engine probably reports pictures in roughly the order they were requested, but nothing here guarantees it, so the control alone should not replace the existing margin. The total wait is therefore never shorter than today. The control records its result in its own window property, so it cannot disturb `window.pwned`. It sets its handler from script on an `Image` that is not attached to the document, so it does not add to the `[onerror]` count either. This means the control shows that picture failures are reported; it does not show that inline handler attributes are enabled in the page.

The second place is the description. Its message says that guide markup stays markup, but the condition only searches `textContent` for `简介`. If the page showed the tags literally, `textContent` would begin with `<p>简介<img`, the search would find `简介` at byte 3, and the check would pass, contradicting its own message. With correct rendering, the text contains `简介` and no `<p>`. I keep the existing search and add one that requires `<p>` to be absent: for the literal text it finds position 0 and fails, and for rendered markup it finds nothing and passes.

I limit that new condition to the paragraph tag. The existing message promises that markup stays markup without its handler, but it does not say whether the picture inside the paragraph survives. Counting `img` elements in the description would therefore pin down something the test has never stated.

The third place is the comments. The two searches prove that the hostile strings appear in `cm_list` as text, and the document-wide count proves that no element has an `onerror` attribute. Neither would notice a comment that is shown as text and also inserted a second time as a picture whose handler has been stripped. I add a count of pictures in `#cm_list` whose `src` is exactly `x`, and expect `0`. A count of all pictures there would be wrong, because `commentList` turns member pictures into local paths and the page probably draws them.

The fourth place is the start of the test. `readPage` returns an empty string when the file cannot be opened, and that string goes straight into `loadHTMLString`. An empty document can still finish loading, and on it the absence checks hold trivially, while the text checks fail with messages that point at escaping. Asserting that the page text is not empty, before it is loaded, makes the failure name the real cause and the directory.

Several checks now count elements by selector, so a small helper builds that script, and the two existing counts use it with their selectors and expected values unchanged. The selectors are placed inside a single-quoted script literal, so they must not contain single quotes; the picture selector uses double quotes for that reason. All of this stays within the test and uses only `evaluateJavaScript` and `pumpUntil`, which it already calls, so the pages and the payload builders are not affected.

@@ -36,6 +36,25 @@
   return text.str();
 }
 
+// How many elements of the page match the selector, as text. The selector
+// sits in a single-quoted literal, so it must not hold single quotes.
+std::string countOf(WebView& web, const std::string& selector) {
+  return web.evaluateJavaScript("String(document.querySelectorAll('" + selector + "').length)");
+}
+
+// Starts a broken picture of the test's own, at the address the hostile ones
+// use, and waits until the engine has run its error handler. Without this a
+// handler that did not run may only mean that the engine was slow. The
+// picture stays outside the document and leaves window.pwned alone.
+bool brokenPictureReported(qt::QtShell& shell, WebView& web) {
+  web.evaluateJavaScript(
+      "window.probePicture = new Image();"
+      "window.probePicture.onerror = function () { window.probeFailed = 'yes'; };"
+      "window.probePicture.src = 'x';");
+  return qt::testing::pumpUntil(
+      shell, [&] { return web.evaluateJavaScript("String(window.probeFailed)") == "yes"; }, 30000);
+}
+
 }  // namespace
 
 TEST(PageEscapingTest, HostileNamesAndCommentsAreShownAsTextOnTheHotspotPage) {
@@ -46,7 +65,9 @@
   web->setDelegate(&screen);
   driver.window().addSubview(web);
   const auto pages = context.context().resources / "pages";
-  web->loadHTMLString(readPage(pages / "hotspot_info.html"), "file://" + pages.string() + "/");
+  const std::string page = readPage(pages / "hotspot_info.html");
+  ASSERT_FALSE(page.empty()) << "no hotspot page could be read in " << pages.string();
+  web->loadHTMLString(page, "file://" + pages.string() + "/");
   qt::QtShell shell;
   shell.show();
   ASSERT_TRUE(qt::testing::pumpUntil(
@@ -62,21 +83,29 @@
       R"("createDateStr":"2026-12-01"}]})";
   web->evaluateJavaScript(wandora::WDRPageScripts::call(wandora::WDRPageScripts::kGetCMList,
                                                         wandora::WDRPagePayloads::commentList(answer, {})));
-  // Give a broken picture's error handler the time it would need to run.
+  ASSERT_TRUE(brokenPictureReported(shell, *web))
+      << "the engine reports no broken pictures, so a silent handler would prove nothing";
+  // The engine is known to report broken pictures by now; leave a margin for
+  // a hostile one that it reports later than the test's own.
   qt::testing::pumpUntil(
       shell, [] { return false; }, 1500);
 
   EXPECT_EQ(web->evaluateJavaScript("String(window.pwned)"), "undefined");
-  EXPECT_EQ(web->evaluateJavaScript("String(document.querySelectorAll('[onerror]').length)"), "0");
-  EXPECT_EQ(web->evaluateJavaScript("String(document.querySelectorAll('#hs_name *').length)"), "0")
+  EXPECT_EQ(countOf(*web, "[onerror]"), "0");
+  EXPECT_EQ(countOf(*web, "#hs_name *"), "0")
       << "the name made no element";
   EXPECT_EQ(web->evaluateJavaScript("document.getElementById('hs_name').textContent"), name);
-  EXPECT_NE(web->evaluateJavaScript("document.getElementById('hs_description').textContent").find("简介"),
-            std::string::npos)
-      << "guide markup stays markup, without its handler";
+  const auto description =
+      web->evaluateJavaScript("document.getElementById('hs_description').textContent");
+  EXPECT_NE(description.find("简介"), std::string::npos) << description;
+  EXPECT_EQ(description.find("<p>"), std::string::npos)
+      << "guide markup stays markup, without its handler: " << description;
   const auto comments = web->evaluateJavaScript("document.getElementById('cm_list').textContent");
   EXPECT_NE(comments.find(R"(</script><img src=x onerror="window.pwned=3">好)"), std::string::npos)
       << comments;
   EXPECT_NE(comments.find(R"(<img src=x onerror="window.pwned=4">)"), std::string::npos) << comments;
+  // Only the hostile address counts: members' own pictures may be shown here.
+  EXPECT_EQ(countOf(*web, R"(#cm_list img[src="x"])"), "0")
+      << "the comment and its member name made no picture";
   EXPECT_TRUE(screen.commands.empty());
 }
